The foreground bench claims to judge the processor time of the program's whole process tree, but it only sees this program and processes that have already ended and been waited for. A helper that the watcher keeps running could use any amount of time, per window change or while idle, and the bench would still pass. Count running descendants too, including those whose parent has ended, in both the change and the idle figures. Leave out the X server and the bench's client. The bench should refuse to measure if it cannot see a running process's time.

The bench's two processor-time verdicts both rest on `treeCpuMs()`, which adds `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The second of these sounds like "my children", but the kernel only adds a child's time there once the child has ended and has been waited for. A child that is still running contributes nothing, however much it uses.

That leaves a gap in exactly the place the bench is meant to guard. A watcher could start one helper when it begins and read window changes from its output for as long as it lives. The helper starts before the first name arrives, so it is already there when `createdBefore` is read and is not counted as a creation per change. Its time does not reach `RUSAGE_CHILDREN` either. The bench would then print good figures for a tree whose work has merely moved into another process.

Take a helper that uses 2 ms for every change. Under the present lines, `treeCpuMs() - before` holds none of that time, so `measured.msPerChange` only reflects this program's own share and stays under `mandatedMsPerChange`, which is 1.0. Once running processes are included, the same helper adds 2 ms per change and the result is over the limit. The idle figure behaves the same way: a helper that polls for 5 ms in each second reads as 0 today, and would read as 5.0 against an `idleMsPerSecondLimit` of 0.2.

So I keep the `getrusage` sum, renamed to `ownCpuMs()` because that is what it is, and add the time of the descendants that have not been waited for yet. The two parts complement each other. While a process runs, its time comes from the new part, and when it is waited for, the same time moves into `RUSAGE_CHILDREN`. A difference taken across that moment therefore stays correct.

For the time of a running process, the obvious source is the `utime` and `stime` pair in `/proc/<pid>/stat`, but those count in clock ticks, usually 10 ms each. The idle limit allows only 0.6 ms over three seconds, so one tick would decide the verdict by itself. `clock_getcpuclockid` together with `clock_gettime` gives the processor time of another process in nanoseconds, so I use that for the process itself.

A helper may in turn start short processes and wait for them, as a shell script does. That time is not in the helper's own clock, only in the `cutime` and `cstime` fields of its `stat` file. I add those two, and accept ticks there because there is no finer source. The coarse step only matters for a tree whose helper starts processes during the measurement, and the creation count reports that anyway. The fields are taken after the last closing bracket, because a program's name may itself contain spaces or brackets.

To find the descendants I follow the `children` file of every thread under `/proc/<pid>/task`, starting from this program. The kernel lists a child under the thread that created it, so reading only the main thread would miss a helper started from a worker thread. The alternative is to read the parent of every process on the machine, which costs more the busier the machine is and does work unrelated to the tree.

A helper can also detach itself by letting its parent end. Normally such an orphan is handed to init and leaves the tree. Marking the bench as a child subreaper makes the kernel hand it to the bench instead, where the walk finds it. Nobody waits for such an orphan once it ends, but that does no harm, since its clock can still be read and its time simply stops growing.

The X server and the bench's client are children of the bench too, and both are still running during the measurement. Today they are left out by accident, because nobody has waited for them. With running processes counted they have to be left out on purpose, otherwise the figures would charge the watcher for the desktop's own work. I pass their two process ids, `display.pid()` and `client.processId()`, as outsiders, and the walk neither counts them nor goes below them.

Measuring has a cost of its own, and it falls on this program. Reading several files under `/proc` is cheap, but next to an idle limit of 0.2 ms per second it should not be part of the result. `TreeCpuSpan` therefore looks through the running processes first and reads the program's own time last when it begins, and does the opposite in `ms()`. The walk at either end then falls outside the program's own span. This is also why I prefer a small span object to a function whose two results are subtracted: such a function has one fixed order, and would always include one of the walks.

That order leaves one narrow window. If a process were waited for between the two readings, its time would be counted wrongly at that end. Processes started through `QProcess` on this thread are waited for when its event loop turns or in its own waiting calls, and neither happens inside the constructor or `ms()`. A watcher that waits on a thread of its own could hit the window, but only for a process ending within that short moment, and I accept that.

The walk can fail silently, for example on a kernel built without the `children` file. It would then find nothing, and the bench would go back to passing a busy helper. The bench already proves that its creation count works by running `/bin/true` first, and I follow the same idea here. It starts itself in a mode that uses 50 ms of processor time, says so, and stays alive until its standard input closes. If the span has not risen by at least `spentMs` while that process is still running, the bench prints a message and returns 1 without measuring anything.

The same probe then closes the input, waits for the process to end and reads the span again. The second figure must not be lower than the first, which pins down the handover from a running process to a waited-for one. I place the probe before `ProcessCreationCount` starts, so that the existing requirement of exactly one counted creation after `/bin/true` still holds.

The limits, the printed lines and the formula for `measured.msPerChange` need no change, since only the values fed into them become complete. If the watcher does its work inside this program, as it probably does, there is no helper to add and the figures should stay where they are. What does change for someone running the bench is that a busy helper now fails it, and that it refuses to run where it cannot see one. The comment at the top also has to say what belongs to the tree, because the exclusion of the server and the client is now a decision.

@@ -4,7 +4,9 @@
 // it keeps two windows, whose _NET_WM_PID name two programs, and makes one or the other active on
 // the root window's _NET_ACTIVE_WINDOW when told. The tree's processor time over a run of changes
 // is judged against that of the same tree left idle (the watcher running, nothing changing, the
-// client's answers all read) for as long: at most 1 ms per change. Every process that the tree
+// client's answers all read) for as long: at most 1 ms per change. The tree is this program and all
+// that it starts, ended or still running, except the X server and the client, which stand for the
+// desktop. Every process that the tree
 // creates meanwhile is counted as the kernel reports it (a seccomp filter that hands each creation
 // to this program before it goes on): none per change. Idle, the tree uses no processor time that
 // the count can see. The best of three runs of 500 changes is printed.
@@ -16,8 +18,11 @@
 #include "core/activeWindowWatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,8 +57,12 @@
 constexpr double mandatedMsPerChange = 1.0;
 // The idle tree is "at 0" when the count sees less than this per second of it (0.02 % of a core).
 constexpr double idleMsPerSecondLimit = 0.2;
-
-double treeCpuMs()
+// What the process that proves the count of processor time uses of it.
+constexpr double spentMs = 50;
+
+// The processor time of this program and of the processes below it that have ended and been waited
+// for. One that still runs is not in it: see RunningProcesses.
+double ownCpuMs()
 {
     double ms = 0;
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -63,6 +73,80 @@
     }
     return ms;
 }
+
+double toMs(const timespec &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes below this program that nobody has waited for yet, which getrusage() leaves out:
+// all but the outsiders and what those have started.
+class RunningProcesses {
+public:
+    explicit RunningProcesses(const QList<qint64> &outsiders) : _outsiders(outsiders) {}
+    double cpuMs() const { return cpuMsBelow(QCoreApplication::applicationPid()); }
+
+private:
+    // A child is listed under the thread that started it, so every thread is asked.
+    double cpuMsBelow(qint64 parent) const
+    {
+        double ms = 0;
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            const QList<QByteArray> children = contentOf(QStringLiteral("%1/%2/children").arg(tasks, thread)).split(' ');
+            for (const QByteArray &child : children) {
+                const qint64 pid = child.toLongLong();  // 0 for the empty piece after the last one
+                if (pid > 0 && !_outsiders.contains(pid))
+                    ms += cpuMsOf(pid) + cpuMsBelow(pid);
+            }
+        }
+        return ms;
+    }
+    // The process's own time, to the nanosecond, and that of the children it has waited for, which
+    // the kernel tells in clock ticks only.
+    static double cpuMsOf(qint64 pid)
+    {
+        clockid_t clockId{};
+        timespec own{};
+        if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &own) != 0)
+            return 0;  // gone meanwhile
+        const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The fields after the program's name, which may hold spaces and brackets itself: cutime
+        // and cstime are the 14th and 15th of them.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const double ticks = fields.size() > 14 ? fields[13].toDouble() + fields[14].toDouble() : 0;
+        return toMs(own) + ticks * 1e3 / double(::sysconf(_SC_CLK_TCK));
+    }
+    const QList<qint64> _outsiders;
+};
+
+// The processor time that the whole tree uses from the making of this on. The look through the
+// running processes costs this program time of its own, which is kept out at both ends: it comes
+// before the first reading of the program's own time and after the last.
+class TreeCpuSpan {
+public:
+    explicit TreeCpuSpan(const RunningProcesses &running)
+        : _running(running), _runningBefore(running.cpuMs()), _ownBefore(ownCpuMs())
+    {
+    }
+    double ms() const
+    {
+        const double ownMs = ownCpuMs() - _ownBefore;
+        return ownMs + _running.cpuMs() - _runningBefore;
+    }
+
+private:
+    const RunningProcesses &_running;
+    const double _runningBefore;
+    const double _ownBefore;
+};
 
 // Counts every process created from now on by this program or any program it starts: fork, vfork
 // and clone without CLONE_THREAD are handed to a listener thread, which counts them and lets them
@@ -143,6 +227,35 @@
     return 0;
 }
 
+// Uses spentMs of processor time, says so, and lives on until its standard input ends.
+int runSpender()
+{
+    timespec used{};
+    do {
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    } while (toMs(used) < spentMs);
+    std::cout << "spent" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+}
+
+// Whether the time of a process is seen while it still runs, and not lost once it has ended.
+bool seesRunningProcess(const RunningProcesses &running)
+{
+    const TreeCpuSpan span(running);
+    QProcess spender;
+    spender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spend")});
+    if (!spender.waitForStarted() || !spender.waitForReadyRead(60000) || !spender.readLine().startsWith("spent"))
+        return false;
+    const double whileRunning = span.ms();
+    spender.closeWriteChannel();
+    if (!spender.waitForFinished(10000))
+        return false;
+    return whileRunning >= spentMs && span.ms() >= whileRunning;
+}
+
 // Turns the event loop until the watcher passes on a name (false when none comes within 20 s).
 bool nextName(ActiveWindowWatcher &watcher)
 {
@@ -177,6 +290,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
         return runClient(std::atoll(argv[2]), std::atoll(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--spend") == 0)
+        return runSpender();
     QCoreApplication app(argc, argv);
     setConsoleSink([](const QString &) {});
     VirtualDisplay display;
@@ -190,6 +305,18 @@
                  {QStringLiteral("--client"), QString::number(QCoreApplication::applicationPid()), QString::number(display.pid())});
     if (!client.waitForStarted() || !client.waitForReadyRead(60000) || !client.readLine().startsWith("ready")) {
         std::printf("the client did not start\n");
+        return 1;
+    }
+    // A process whose parent has ended comes to this program, not to init, and so stays in the tree.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::printf("the kernel does not keep orphaned processes in the tree (%s)\n", std::strerror(errno));
+        return 1;
+    }
+    // The X server and the client do the desktop's work, not the watcher's.
+    const RunningProcesses running({display.pid(), client.processId()});
+    // The count sees the time of a process that still runs, or a busy helper would pass for none.
+    if (!seesRunningProcess(running)) {
+        std::printf("the count of processor time missed a running process\n");
         return 1;
     }
     ProcessCreationCount created;
@@ -215,7 +342,7 @@
         // The changes, each told to the client and awaited as the watcher's name.
         QElapsedTimer wall;
         const int createdBefore = created.count();
-        const double before = treeCpuMs();
+        const TreeCpuSpan changeSpan(running);
         wall.start();
         for (int i = 1; i <= changes; ++i) {
             client.write(i % 2 ? "1\n" : "0\n");
@@ -227,16 +354,16 @@
             while (client.canReadLine())
                 acknowledged += client.readLine().startsWith("done") ? 1 : 0;
         }
-        const double changeMs = treeCpuMs() - before;
+        const double changeMs = changeSpan.ms();
         const qint64 changeWallMs = std::max<qint64>(1, wall.elapsed());
         idleFor(settleMs);  // what the last change left to do is done
         measured.createdPerChange = double(created.count() - createdBefore) / changes;
         // The same tree, idle (for long enough to tell), taken for as long as the changes took.
         const int idleWallMs = std::max<int>(int(changeWallMs), shortestIdleMs);
         const int idleCreatedBefore = created.count();
-        const double idleBefore = treeCpuMs();
+        const TreeCpuSpan idleSpan(running);
         idleFor(idleWallMs);
-        const double idleMs = treeCpuMs() - idleBefore;
+        const double idleMs = idleSpan.ms();
         measured.idleCreated = created.count() - idleCreatedBefore;
         measured.idleMsPerSecond = idleMs * 1000.0 / double(idleWallMs);
         measured.msPerChange = (changeMs - measured.idleMsPerSecond * double(changeWallMs) / 1000.0) / changes;
